The chart print tests can pass for a page that is wrong. The check for tick labels below the heading band looks at a single label and is satisfied if that label is missing. The empty-heading test passes when no line segments are recorded. The wide-heading and second-print tests do not look at where the chart lands, and the page layout check compares only half of the page sizes the chart stores. These screen-referenced tests should fail when the chart's labels are missing or chart content reaches into the band, and both dimensions of both stored sizes should be checked.

The print tests are meant to establish two things about a page: that it has the right size, and that the chart sits below the heading band, which ends at 45. Several of the checks for the second point are written so that absence counts as success. A regression that drops or misplaces the chart could therefore leave them green, which defeats their purpose.

The clearest case is the loop over `emf.texts` in the page test. Its condition is `t.text != "30" || t.at.y >= 45`, so every text other than "30" passes whatever its position, and a recording with no "30" passes as a whole. The comment above it claims that every tick label lies below the band, which is more than the loop checks. If a label "25" is recorded at y = 20, the condition is true because the text is not "30". With the new check the same record is compared with 45 and fails, and the message names "25".

The empty-heading test has the same weakness in another form. It starts `top` at `1 << 30` and takes the minimum over the recorded segments, and its own comment admits that the check passes with no segments at all. A print that emits nothing leaves `top` at 1073741824, which is at least 45, and the following check that no empty text is recorded also holds. So a completely blank page satisfies both. Under the new lines the blank page fails at once, because neither "04:00" nor "-90" is found.

I want one definition of "the chart lies below the band", so I put it in a helper, `ExpectChartBelowBand`, next to the existing helpers. It first requires the labels "04:00" and "-90", then checks the position of every text except the heading, of every recorded segment and of every polyline point. The page test already requires these two labels, so they are known to be on a page made from the same `SPrintChart`. Moving them into the helper keeps that requirement and extends it to the other tests that call it.

I considered simply asserting that `emf.lines` is not empty. That would close the gap in the empty-heading test, but it ties the test to how the axes are painted. They probably use `MoveTo` and `LineTo`, yet a correct page could draw its axes another way. Labels are a better sign that the chart is there, since they are part of what the reader of the page sees. I also do not make "30" mandatory: the present loop tolerates its absence, and whether the topmost label is always drawn would still have to be checked.

The heading has to be exempt from the position check, because it is the text that belongs inside the band. The helper therefore takes the heading as a parameter and skips texts equal to it. None of the headings used here equals a tick label, so the exemption cannot hide a misplaced label. In the empty-heading test the separate `EXPECT_FALSE(HasText(emf, ""))` stays, so an empty text record is still caught there.

Two tests currently say nothing about the chart itself. The wide-heading test examines the clip rectangle of the heading and stops at its bottom edge of 45, so a chart pushed down or lost because of the long heading goes unnoticed. The second-print test examines only the font records, although a first print could equally leave state behind that spoils the layout of the second. Both now call the helper. In the loop I add a `SCOPED_TRACE` with the pass number, because a failure inside the helper would otherwise not say which print it belongs to. I also require the heading text on each pass.

The page size check has a smaller hole. `ExpectPageLayout` compares both axes of the metafile's window and viewport extents, but for the sizes stored in the chart it looks only at `szPrintLogical.cx` and `szPrintDevice.cy`. Take a reference with a VERTRES of 3508 at 300 dpi and a 96 dpi screen: 3508 × 96 / 300 truncates to 1122, and three quarters of that truncates to 841. If the chart stored a logical height of 0, the present lines would accept it, whereas the new comparison expects 841.

The other two stored values should hold with the program as it stands. The test that prints through a given dialog already expects `szPrintDevice.cx` to equal HORZRES, and the logical height is probably stored together with the logical width. The comment that describes only one dimension of each size becomes false, so I reword it.

What these tests should pin down is that a page with missing labels fails and that a page with content above 45 fails. I use `EXPECT` rather than `ASSERT` inside the helper, so that one run reports each misplaced label or segment and the remaining checks of the calling test still execute. The requirements that the page test already has on its heading and on the single three-point polyline remain as they are.

@@ -43,6 +43,31 @@
     return std::any_of(emf.texts.begin(), emf.texts.end(), [&](const SEmfText& t) { return t.text == text; });
 }
 
+// Checks that the chart is on the page and lies below the heading band, which ends at 45. The
+// heading is the one text that belongs inside the band, so it is left out of the position check.
+void ExpectChartBelowBand(const CEmfRecording& emf, const std::string& heading)
+{
+    // Without these labels the position checks below would also pass for a page with no chart.
+    // "04:00" is a label of the 240-minute time axis, and "-90" is the bottom of the left axis.
+    EXPECT_TRUE(HasText(emf, "04:00"));
+    EXPECT_TRUE(HasText(emf, "-90"));
+    for (const SEmfText& t : emf.texts)
+    {
+        if (t.text != heading)
+        {
+            EXPECT_GE(t.at.y, 45) << t.text;
+        }
+    }
+    // The MoveTo/LineTo segments and the series must stay out of the band as well.
+    for (const auto& line : emf.lines)
+        EXPECT_GE(std::min(line.first.y, line.second.y), 45);
+    for (const auto& polyline : emf.polylines)
+    {
+        for (const POINT& point : polyline)
+            EXPECT_GE(point.y, 45);
+    }
+}
+
 // Checks the page mapping: the logical page is device pixels times screen dpi over the reference
 // dpi, times 3/4, in integer steps. For example, 6814 × 96 / 600 truncates to 1090, then 1090 × 3
 // / 4 truncates to 817.
@@ -62,8 +87,10 @@
     EXPECT_EQ(logical.cy, emf.windowExt.cy);
     EXPECT_EQ(horz, emf.viewportExt.cx);
     EXPECT_EQ(vert, emf.viewportExt.cy);
-    // Only the logical width and the device height are compared with the chart's stored sizes.
+    // The chart's stored sizes must agree with the page in both dimensions.
     EXPECT_EQ(logical.cx, chart.szPrintLogical.cx);
+    EXPECT_EQ(logical.cy, chart.szPrintLogical.cy);
+    EXPECT_EQ(horz, chart.szPrintDevice.cx);
     EXPECT_EQ(vert, chart.szPrintDevice.cy);
     // Heading font first (-20), the chart's font (-10) after it.
     ASSERT_GE(emf.fonts.size(), 2u);
@@ -117,12 +144,8 @@
     ExpectPageLayout(emf, p.chart, screen);
     ::ReleaseDC(nullptr, screen);
     EXPECT_TRUE(HasText(emf, "ULT-FREEZER (2026-12-07)"));
-    // "04:00" is a label of the 240-minute time axis, and "-90" is the bottom of the left axis.
-    EXPECT_TRUE(HasText(emf, "04:00"));
-    EXPECT_TRUE(HasText(emf, "-90"));
     // The chart's drawing rectangle starts at 45: every tick label lies below the heading band.
-    for (const SEmfText& t : emf.texts)
-        EXPECT_TRUE(t.text != "30" || t.at.y >= 45) << t.at.y;
+    ExpectChartBelowBand(emf, "ULT-FREEZER (2026-12-07)");
     // The only polyline is the series, with its three points.
     ASSERT_EQ(1u, emf.polylines.size());
     EXPECT_EQ(3u, emf.polylines[0].size());
@@ -157,12 +180,8 @@
     CEmfRecording emf;
     p.chart.PrintToDC(emf.Dc(), "");
     emf.Finish();
-    // Starts far above any coordinate so that the minimum over the MoveTo/LineTo segments wins;
-    // with no segments at all the check passes.
-    int top = 1 << 30;
-    for (const auto& line : emf.lines)
-        top = std::min<int>(top, std::min(line.first.y, line.second.y));
-    EXPECT_GE(top, 45);
+    // The band stays reserved although nothing is written in it.
+    ExpectChartBelowBand(emf, "");
     // An empty heading must not be emitted as an empty text record.
     EXPECT_FALSE(HasText(emf, ""));
 }
@@ -186,6 +205,8 @@
     EXPECT_EQ(15, it->clip.top);
     EXPECT_EQ(p.chart.szPrintLogical.cx, it->clip.right);
     EXPECT_EQ(45, it->clip.bottom);
+    // The long heading neither displaces the chart into the band nor keeps it off the page.
+    ExpectChartBelowBand(emf, heading);
 }
 
 TEST(ChartPrint, PreparationLeavesOnePageWhateverTheRecordHeld)
@@ -276,5 +297,9 @@
         // The second font record must again be the 10-pixel chart font, so a first print leaves no
         // state behind that changes the second.
         EXPECT_EQ(-10, emf.fonts[1].lfHeight) << "pass " << pass;
-    }
-}
+        // The page itself must be complete each time; the trace names the pass for the helper.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(HasText(emf, "Twice"));
+        ExpectChartBelowBand(emf, "Twice");
+    }
+}
